The collection announces a change of previewedEvents every time the preview is rebuilt with events in it, even when the rebuilt preview holds the same events as before. While previewTime moves steadily, QML bindings on the list are re-evaluated for nothing. We want previewedEventsChanged emitted only when the preview's contents really differ, including a changed comment on a previewed event.

At present updatePreview clears m_previewedEvents, refills it from m_filteredEvents, and then decides whether to emit by looking only at emptiness. The signal is skipped when the list was empty before and is still empty. In every other case it is emitted, because wasEmpty is the only thing remembered about the previous preview. previewedEvents is a QML property with previewedEventsChanged as its NOTIFY signal, so each emission makes bindings read the list again, and a view that uses it as a model probably rebuilds its delegates.

Take filtered events at 4500 and 5200 with previewTime at 5000. The window half width is 1000, so from is 4000 and both events are previewed. When previewTime moves to 5040, from becomes 4040 and the same two events are found. The present code emits anyway, since wasEmpty is false. With the new code the rebuilt list equals the old one, so the function returns without emitting. If previewTime then moves to 5600, from is 4600 and the event at 4500 drops out. The lists differ in size, so the new list is stored and the signal is emitted as it is today.

To compare the two previews I need both at once, so I build the new one in a local list and assign it to m_previewedEvents only when it differs. Comparing the QVariantLists directly would be shorter, but whether QVariant compares the contents of a custom type depends on the Qt version and on registered comparators. I therefore unwrap each FilteredEvent in a small helper. Comparing only positions would be cheaper, but it would miss an edited comment, which must still reach the views. The copies made by unwrapping cost little, because the loop stops at kMaxPreviewedEventCount entries.

FilteredEvent has no equality operator of its own. Using == on two of them resolves to the one for EventRecord, which knows nothing of index and filterIndex, so the helper checks those two members separately. QML sees only time, type and comment of an event, but C++ code that reads the list gets the whole struct, and a preview with a stale index would be wrong for it. The helper also relies on EventRecord's operator== covering the comment. That is very probably so, but I have to check it. The empty cases need no special treatment: two empty lists are equal and stay silent, while going from a filled preview to an empty one changes the size and emits.

A test should put a QSignalSpy on previewedEventsChanged and move previewTime from 5000 to 5040 with the events above, expecting no further emission and an unchanged list. Moving on to 5600 should then give exactly one emission. A second case should change the comment of a previewed event and expect one emission with the new text in the list. A third should set a negative previewTime after a filled preview and expect one emission with an empty list.

@@ -17,6 +17,20 @@
 namespace {
 // Half width of the window around previewTime.
 constexpr double kPreviewWindowMs = 1000.0;
+
+// Whether two previews hold the same events in the same order. index and filterIndex count too,
+// because C++ readers of the preview get the whole FilteredEvent.
+bool isSamePreview(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QVariant &x, const QVariant &y) {
+        const FilteredEvent left = x.value<FilteredEvent>();
+        const FilteredEvent right = y.value<FilteredEvent>();
+        // The last test is EventRecord's operator==, which does not know the two indexes.
+        return left.index == right.index && left.filterIndex == right.filterIndex && left == right;
+    });
+}
 } // namespace
 
 EventCollection::EventCollection(QObject *parent) : QObject(parent)
@@ -167,8 +181,7 @@
 
 void EventCollection::updatePreview()
 {
-    const bool wasEmpty = m_previewedEvents.isEmpty();
-    m_previewedEvents.clear();
+    QVariantList preview;
     // A negative previewTime, or NaN, turns the preview off.
     if (!m_filteredEvents.isEmpty() && m_previewTime >= 0) {
         const double from = m_previewTime - kPreviewWindowMs;
@@ -178,12 +191,15 @@
         // reached.
         auto it = std::lower_bound(m_filteredEvents.cbegin(), m_filteredEvents.cend(), from,
                                    [](const FilteredEvent &event, double time) { return event.time < time; });
-        for (; it != m_filteredEvents.cend() && m_previewedEvents.size() < kMaxPreviewedEventCount &&
+        for (; it != m_filteredEvents.cend() && preview.size() < kMaxPreviewedEventCount &&
                it->time <= to;
              ++it)
-            m_previewedEvents.append(QVariant::fromValue(*it));
+            preview.append(QVariant::fromValue(*it));
     }
-    // The signal is skipped only when the preview was empty before and still is.
-    if (!(wasEmpty && m_previewedEvents.isEmpty()))
-        emit previewedEventsChanged();
-}
+    // A small step of previewTime often finds the same events again. The signal is skipped then,
+    // so that QML does not re-evaluate its bindings for an unchanged list.
+    if (isSamePreview(preview, m_previewedEvents))
+        return;
+    m_previewedEvents = preview;
+    emit previewedEventsChanged();
+}
